When a classroom claims a lesson folder just as another one gives its lock up, the claim can be reported as failed, or the folder treated as still held, although the lock is gone. A lock that disappears during the check should lead to another attempt at claiming the folder, so that teachers are not turned away from a free lesson.

`take()` first tries to create the lock file exclusively, and goes on only when that fails with `EEXIST`. It then makes two more requests, `stat` and `read`, and the holder can delete its lock before either of them. Today a missing `stat` result makes the `!lock` condition return `Failed`, whatever `errno` says. A missing `read` result is not examined at that point at all, so the code goes on to write its probe file and compare times with a lock that no longer exists.

Take a lock that is deleted right after the `EEXIST`. `stat` gives nothing with `errno` equal to `ENOENT`, and the present lines return `Failed`; the new lines continue the loop, and the next exclusive write probably succeeds and gives `Taken`. If the lock disappears one request later, `lock` has a value while `text` is empty with `ENOENT`. Today the probe is still written, and the answer is probably `Busy` without a holder's name. With the new check, that case also goes back to the exclusive write.

I test for `ENOENT` specifically, because a timeout or a refused request says nothing about whether the folder is free. Any other `stat` error still returns `Failed`, now before the `read`, so a second request no longer replaces the `errno` of the first. A lock that exists but cannot be read still goes on to the probe. I retry the exclusive write instead of assuming that the folder is ours, since a third computer may have claimed it in the meantime.

Two attempts become tight once a vanished lock uses one up. Taking over an abandoned lock probably needs an attempt of its own, and another computer may then claim and release the folder briefly, so I allow three. The loop stays bounded, and a lock that keeps vanishing on all three attempts still ends without a claim. A test should remove the lock between the failed write and the `stat`, and again between the `stat` and the `read`, and expect `Taken` in both cases. It should also check that a `stat` error other than `ENOENT` gives `Failed`.

@@ -97,7 +97,9 @@
 
 ShareLock::Outcome ShareLock::take() {
     const QString path = folder_ + FileName;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One attempt may go to a lock left behind and one to a lock given up while we look at it;
+    // the third can still claim the folder.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (client_.write(path, content_, true)) {
             taken_ = true;
             renewer_ = std::thread([this] { renew(); });
@@ -106,11 +108,21 @@
         if (errno != EEXIST)
             return Failed;
         const auto lock = client_.stat(path);
+        if (!lock) {
+            // Given up by its holder since our write: the folder may be free now.
+            if (errno == ENOENT)
+                continue;
+            return Failed;
+        }
         const std::optional<QByteArray> text = client_.read(path, 4096);
+        // Given up between the two requests: the same. A lock that is there but cannot be
+        // read still counts as one.
+        if (!text && errno == ENOENT)
+            continue;
         // The server's present time: that of a file written now.
         const QString probe =
             path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!lock || !client_.write(probe, content_, true))
+        if (!client_.write(probe, content_, true))
             return Failed;
         const auto now = client_.stat(probe);
         client_.unlink(probe);
